The HIGH.DAT fault tests judge a saved table by its names and scores alone, so a save that damages the bytes after a name goes unnoticed. A game that stops at load is judged by its exit code and output, never by what it leaves in the directory. A failed save can only be compared with the table from the start, which rules out another game saving meanwhile. Make the tests check what is left behind, and whether a later game can save where it may write. Also cover a missing file, a directory, and links to nothing or to a real table.

The test runs one game against a data directory per case and then compares the outcome with the case's expectations. The comparison after a successful save is `NamesAndScores(dir.Read("HIGH.DAT"))` against `c.wantTable`, which is a list of pairs. A record also holds the bytes that follow the name inside its fixed-width field, and those bytes never reach the pair. They matter because the game promises to keep the name field exactly as it stands in the file.

A concrete input shows the gap. Suppose a save moved Player6 down one place for "Me" with 275, but cleared the bytes after that name. `NamesAndScores` would still give ("Player6", 250) in seventh place, so the present check would pass. With the new lines, the 25 bytes of that record are compared with the sixth record of `kOld`, and the case fails with the player's name in the message.

I can't simply compare the whole file with a prepared one. The bytes after a newly typed name depend on how name entry fills the field, and nothing I rely on here specifies them. So `ExpectOldRecordsWhole` looks only at records whose name starts with "Player" and walks through `kOld` alongside them. This works because a new entry pushes the old ones down without reordering them, and the ones that drop off are always the last.

The second gap is the failure branch. It ends with `EXPECT_EQ(dir.Read("HIGH.DAT"), kOld)`, which assumes that nothing else wrote the file between load and save. That holds for the present failing cases, but it makes the most interesting one impossible to write: another game saves, and then this game's save fails. The right outcome there is the other game's table, and the present check would reject it.

Take `AnotherGameSaves` followed by ENOSPC at the Write step. The file then holds "Other" with 425 in third place and ends with Player9 at 100. Under the present lines this is compared with `kOld`, which has no "Other" and ends with Player10 at 50, so a correct program fails the test. Under the new lines the bytes read just before the save must equal the bytes read after it, and the names and scores must match `kWithOnlyOther`.

I want both of those comparisons. The byte comparison alone would also pass if the other game had silently failed to save, because the file would then be unchanged for the wrong reason. The table comparison rules that out. To state it uniformly, I let `wantTable` describe the table in the end for either outcome and default to the names and scores of `kOld`, so the existing failing cases need no change. The default calls `NamesAndScores`, which therefore has to be declared before the struct.

Replacing the `kOld` comparison must not weaken it. For that reason I also check, right after a successful load, that the file still equals `kOld`. For a failing case without another hand at work, the chain from `kOld` to `before` to `after` is then at least as strict as the single comparison was. I also assert that a failed save really stopped the game, since the failure branch takes no account of `saveCode` today.

Reading the file before the save needs care. In the case where HIGH.DAT becomes a link to a fifo before the save, opening it for reading would wait for a writer and hang the test. `StandingTable` asks `is_regular_file` first, which follows links, and returns no bytes when the answer is no. The same helper reads the file afterwards, so a save that wrongly left the fifo in place would show up as a failed comparison instead of a hang.

The third gap is the early return for cases with `wantLoadOutput`. It checks the exit code and the text, then returns, so `wantNames` and `check` have no effect there. A load that replaced the fifo or left a stray file behind would pass. I compare the directory's names and run `check` before returning, and I give the two existing cases a `check` that the fifo is still a fifo and that the link still leads to /dev/null.

With that in place, more kinds of entry fit the same pattern. The file service counts only a regular file, or a link to one, as a file, so a missing name, a directory and a link to nothing should all stop with `kNoFile`. The missing case needs `wantNames` to be explicitly empty, because its default is HIGH.DAT. For links I compare the string form of `read_symlink`, because some versions of the test library print a path object badly.

A link to a regular file belongs on the saving side. The writer is documented to write through such a link, so after a save HIGH.DAT must still be a link to "table", and "table" must be a file of its own. I test this once with a successful save and once with the rename failing. The second case matters because a failure at the last step is where an implementation might already have disturbed the link. I also add a file that disappears between load and save. It should end like the fifo case, with this game's own table written, since in both there is no regular file to merge with.

The last question is whether a failed save leaves something in the way of the next one, such as a lock still held or a half-made temporary file. Comparing the directory listing catches the temporary file but not the lock. So I run another complete game, named "Next" with 475, and expect it in second place, with the last entry dropped, the old records whole and the same names in the directory. I choose 475 because it lies between 500 and 450, so its place is the same in every table these cases produce.

That later game shares its steps with `AnotherGameSaves`, so I factor them into `GameSaves`, which takes a name and a score and also confirms that one `Moment::Saved` was signalled. `AnotherGameSaves` keeps its signature because the cases pass it as a function. I leave the later game out when `readOnly` is set: the case with the read-only directory is meant to refuse saves, and whether the test runs as root would change the result.

I considered adding faults to the in-place save for shared directories as well. I don't, because the reported error address there probably depends on which step performs the single write, and that still has to be checked against the program before a test pins it. The two failing cases with another game's save reuse the messages already expected for DiskFull and RenameFails, since the failing step is the same and only the table on disk differs.

@@ -19,6 +19,25 @@
 namespace {
 
 const Bytes kOld = TableFile({500, 450, 400, 350, 300, 250, 200, 150, 100, 50});
+
+std::vector<std::pair<std::string, std::int32_t>> NamesAndScores(
+    std::span<const std::uint8_t> file) {
+  std::vector<std::pair<std::string, std::int32_t>> table;
+  if (file.size() != kHighFileSize) return table;
+  HighScoreTable entries;
+  ParseHighScoreFile(std::span<const std::uint8_t, kHighFileSize>(file.data(), kHighFileSize),
+                     entries);
+  for (int i = 1; i <= 10; ++i)
+    table.emplace_back(HighScoreName(entries[i]), entries[i].Score);
+  return table;
+}
+
+// The bytes of HIGH.DAT, or none when it is no regular file: opening a fifo
+// would wait for a writer that never comes.
+Bytes StandingTable(const TempDirectory& dir) {
+  if (!std::filesystem::is_regular_file(dir.PathOf("HIGH.DAT"))) return {};
+  return dir.Read("HIGH.DAT");
+}
 
 // What stands in the data directory and happens to HIGH.DAT around one game
 // that reads the table, scores 275 (place 6), is named "Me" and saves.
@@ -32,7 +51,8 @@
   // The end, as standard output shows it: "" for a game that goes on.
   std::string wantLoadOutput = {};
   std::string wantSaveOutput = {};
-  std::vector<std::pair<std::string, std::int32_t>> wantTable = {};  // of a save
+  // In the file after the save, done or failed; a failed one leaves what stood there.
+  std::vector<std::pair<std::string, std::int32_t>> wantTable = NamesAndScores(kOld);
   std::vector<std::string> wantNames = {"HIGH.DAT"};
   std::function<void(const TempDirectory&)> check = {};  // more to look at in the end
 };
@@ -65,13 +85,20 @@
   chmod(dir.Path().c_str(), directoryToo ? 0555 : 0777);
 }
 
-// The other game: reads the table, scores 425 (place 3), is named "Other".
-void AnotherGameSaves(const TempDirectory& dir) {
+// A whole game of its own on the same directory: reads the table, scores
+// `score`, is named `name` and saves.
+void GameSaves(const TempDirectory& dir, const std::string& name, std::int16_t score) {
   HighScoreGame other{dir};
   LoadHighScores(other.game);
-  other.game.state.Score = 425;
-  other.host.TypeText("Other\r");
+  other.game.state.Score = score;
+  other.host.TypeText(name + "\r");
   CheckHighScore(other.game);
+  EXPECT_EQ(other.host.Count(Moment::Saved), 1);
+}
+
+// The other game: scores 425 (place 3), is named "Other".
+void AnotherGameSaves(const TempDirectory& dir) {
+  GameSaves(dir, "Other", 425);
 }
 
 // Emulates a file-size limit of `limit` bytes on the new file: a write that
@@ -102,6 +129,22 @@
     {"Player1", 500}, {"Player2", 450}, {"Other", 425},   {"Player3", 400}, {"Player4", 350},
     {"Player5", 300}, {"Me", 275},      {"Player6", 250}, {"Player7", 200}, {"Player8", 150}};
 
+const std::vector<std::pair<std::string, std::int32_t>> kWithOnlyOther = {
+    {"Player1", 500}, {"Player2", 450}, {"Other", 425},   {"Player3", 400}, {"Player4", 350},
+    {"Player5", 300}, {"Player6", 250}, {"Player7", 200}, {"Player8", 150}, {"Player9", 100}};
+
+// The table stands under another name, and HIGH.DAT is a link to it.
+void MakeLinkedTable(const TempDirectory& dir) {
+  std::filesystem::rename(dir.PathOf("HIGH.DAT"), dir.PathOf("table"));
+  std::filesystem::create_symlink("table", dir.PathOf("HIGH.DAT"));
+}
+
+// The link still leads to the table, which is a file of its own.
+void StillTheLinkedTable(const TempDirectory& dir) {
+  EXPECT_EQ(std::filesystem::read_symlink(dir.PathOf("HIGH.DAT")).string(), "table");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.PathOf("table")));
+}
+
 // A table anyone may write in a directory only its owner may: a shared
 // games directory, as the player sees it.
 void MakeSharedTable(const TempDirectory& dir) {
@@ -126,14 +169,48 @@
            std::filesystem::remove(dir.PathOf("HIGH.DAT"));
            mkfifo(dir.PathOf("HIGH.DAT").c_str(), 0644);
          },
-     .wantLoadOutput = kNoFile},
+     .wantLoadOutput = kNoFile,
+     .check =
+         [](const TempDirectory& dir) {
+           EXPECT_TRUE(std::filesystem::is_fifo(dir.PathOf("HIGH.DAT")));
+         }},
     {.name = "LinkToADeviceIsNoFile",
      .arrange =
          [](const TempDirectory& dir) {
            std::filesystem::remove(dir.PathOf("HIGH.DAT"));
            std::filesystem::create_symlink("/dev/null", dir.PathOf("HIGH.DAT"));
          },
-     .wantLoadOutput = kNoFile},
+     .wantLoadOutput = kNoFile,
+     .check =
+         [](const TempDirectory& dir) {
+           EXPECT_EQ(std::filesystem::read_symlink(dir.PathOf("HIGH.DAT")).string(), "/dev/null");
+         }},
+    {.name = "MissingFileIsNoFile",
+     .arrange = [](const TempDirectory& dir) { std::filesystem::remove(dir.PathOf("HIGH.DAT")); },
+     .wantLoadOutput = kNoFile,
+     .wantNames = {}},
+    {.name = "DirectoryIsNoFile",
+     .arrange =
+         [](const TempDirectory& dir) {
+           std::filesystem::remove(dir.PathOf("HIGH.DAT"));
+           std::filesystem::create_directory(dir.PathOf("HIGH.DAT"));
+         },
+     .wantLoadOutput = kNoFile,
+     .check =
+         [](const TempDirectory& dir) {
+           EXPECT_TRUE(std::filesystem::is_directory(dir.PathOf("HIGH.DAT")));
+         }},
+    {.name = "LinkToNothingIsNoFile",
+     .arrange =
+         [](const TempDirectory& dir) {
+           std::filesystem::remove(dir.PathOf("HIGH.DAT"));
+           std::filesystem::create_symlink("nowhere", dir.PathOf("HIGH.DAT"));
+         },
+     .wantLoadOutput = kNoFile,
+     .check =
+         [](const TempDirectory& dir) {
+           EXPECT_EQ(std::filesystem::read_symlink(dir.PathOf("HIGH.DAT")).string(), "nowhere");
+         }},
     // What the link led to is left alone: the save puts a file in the link's place.
     {.name = "LinkToAFifoAtSaveTimeIsReplacedNotWrittenInto",
      .arrange = [](const TempDirectory& dir) { mkfifo(dir.PathOf("fifo").c_str(), 0644); },
@@ -149,6 +226,17 @@
            EXPECT_TRUE(std::filesystem::is_fifo(dir.PathOf("fifo")));
            EXPECT_FALSE(std::filesystem::is_symlink(dir.PathOf("HIGH.DAT")));
          }},
+    {.name = "LinkToAFileIsWrittenThrough",
+     .arrange = MakeLinkedTable,
+     .wantTable = kWithMine,
+     .wantNames = {"HIGH.DAT", "table"},
+     .check = StillTheLinkedTable},
+    {.name = "LinkToAFileSurvivesAFailedRename",
+     .arrange = MakeLinkedTable,
+     .fault = FailAt(FileStep::Rename, EXDEV),
+     .wantSaveOutput = "Runtime error 018 at 0C5E:0291.\r\n",
+     .wantNames = {"HIGH.DAT", "table"},
+     .check = StillTheLinkedTable},
     {.name = "ReadOnlyFileIsReadAndReplaced",
      .arrange = [](const TempDirectory& dir) { MakeReadOnly(dir, false); },
      .readOnly = true,
@@ -212,20 +300,50 @@
      .wantTable = kWithMine,
      .wantNames = {"HIGH.DAT", "HIGH.DAT-" + std::to_string(getppid()) + ".tmp"}},
     {.name = "AnotherGameSavedMeanwhile", .beforeSave = AnotherGameSaves, .wantTable = kWithOther},
+    // A failed save leaves the other game's table, not the one read at the start.
+    {.name = "DiskFullKeepsAnotherGamesSaveMeanwhile",
+     .beforeSave = AnotherGameSaves,
+     .fault = FailAt(FileStep::Write, ENOSPC),
+     .wantSaveOutput = "Runtime error 028 at 0C5E:0236.\r\n",
+     .wantTable = kWithOnlyOther},
+    {.name = "FailedRenameKeepsAnotherGamesSaveMeanwhile",
+     .beforeSave = AnotherGameSaves,
+     .fault = FailAt(FileStep::Rename, EXDEV),
+     .wantSaveOutput = "Runtime error 018 at 0C5E:0291.\r\n",
+     .wantTable = kWithOnlyOther},
+    {.name = "FileGoneAtSaveTimeIsMadeAnew",
+     .beforeSave =
+         [](const TempDirectory& dir) { std::filesystem::remove(dir.PathOf("HIGH.DAT")); },
+     .wantTable = kWithMine},
 };
 
 class HighFileFault : public ::testing::TestWithParam<HighFileCase> {};
 
-std::vector<std::pair<std::string, std::int32_t>> NamesAndScores(
-    std::span<const std::uint8_t> file) {
-  std::vector<std::pair<std::string, std::int32_t>> table;
-  if (file.size() != kHighFileSize) return table;
-  HighScoreTable entries;
-  ParseHighScoreFile(std::span<const std::uint8_t, kHighFileSize>(file.data(), kHighFileSize),
-                     entries);
-  for (int i = 1; i <= 10; ++i)
-    table.emplace_back(HighScoreName(entries[i]), entries[i].Score);
-  return table;
+// The old players' records stand in `file` in their old order, byte for byte,
+// the bytes after each name too.
+void ExpectOldRecordsWhole(const Bytes& file) {
+  const auto table = NamesAndScores(file);
+  auto old = kOld.begin();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].first.starts_with("Player")) continue;
+    const auto record = file.begin() + i * kHighRecordSize;
+    EXPECT_EQ(Bytes(record, record + kHighRecordSize), Bytes(old, old + kHighRecordSize))
+        << table[i].first;
+    old += kHighRecordSize;
+  }
+}
+
+// The next game reads the table left behind, scores 475 (place 2), is named
+// "Next" and saves: the save before it left nothing in the way.
+void ExpectNextGameSaves(const TempDirectory& dir, const HighFileCase& c) {
+  GameSaves(dir, "Next", 475);
+  auto wantTable = c.wantTable;
+  wantTable.emplace(wantTable.begin() + 1, "Next", 475);
+  wantTable.pop_back();
+  const Bytes file = StandingTable(dir);
+  EXPECT_EQ(NamesAndScores(file), wantTable);
+  ExpectOldRecordsWhole(file);
+  EXPECT_EQ(dir.Names(), c.wantNames);
 }
 
 TEST_P(HighFileFault, KeepsTheTableOrStopsAsTheGameDoes) {
@@ -244,12 +362,17 @@
   if (!c.wantLoadOutput.empty()) {
     EXPECT_EQ(loadCode, 0);
     EXPECT_EQ(g.host.Output(), c.wantLoadOutput);
+    // What stood in the directory still does.
+    EXPECT_EQ(dir.Names(), c.wantNames);
+    if (c.check) c.check(dir);
     return;
   }
   ASSERT_EQ(loadCode, -1) << g.host.Output();
   EXPECT_EQ(NamesAndScores(FormatHighScoreFile(g.game.state.HighScores)), NamesAndScores(kOld));
 
+  EXPECT_EQ(StandingTable(dir), kOld);  // reading changed nothing
   if (c.beforeSave) c.beforeSave(dir);
+  const Bytes before = StandingTable(dir);
   g.game.state.Score = 275;
   g.host.TypeText("Me\r");
   int saveCode;
@@ -259,18 +382,23 @@
   }
 
   EXPECT_EQ(g.host.Output(), c.wantSaveOutput);
+  const Bytes after = StandingTable(dir);
+  EXPECT_EQ(NamesAndScores(after), c.wantTable);
+  ExpectOldRecordsWhole(after);
   if (c.wantSaveOutput.empty()) {
     EXPECT_EQ(saveCode, -1);
-    EXPECT_EQ(NamesAndScores(dir.Read("HIGH.DAT")), c.wantTable);
     // The table shown from now on is the one saved.
     EXPECT_EQ(NamesAndScores(FormatHighScoreFile(g.game.state.HighScores)), c.wantTable);
     EXPECT_EQ(g.host.Count(Moment::Saved), 1);
   } else {
+    EXPECT_NE(saveCode, -1);
     EXPECT_EQ(g.host.Count(Moment::Saved), 0);
-    EXPECT_EQ(dir.Read("HIGH.DAT"), kOld);
+    EXPECT_EQ(after, before);
   }
   EXPECT_EQ(dir.Names(), c.wantNames);
   if (c.check) c.check(dir);
+  // Where the rights are what is tested, they may stop the next game too.
+  if (!c.readOnly) ExpectNextGameSaves(dir, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HighFileFault, ::testing::ValuesIn(kCases),
